Undo should count as a change of its task, as marking it done or snoozing it does. Today a second Undo click during a running undo sends the same request again, and other changes of that task can start meanwhile. An undo that finishes late also discards the undo step of another task changed in the meantime. The open pane ignores the task that the undo's reply may carry, and its buttons stay clickable while a change runs. Allow one change per task at a time, undo included, show this on the pane's buttons and Undo, and keep the newer undo step.

The page already has a rule that a task takes one change at a time. The comment at the top says that updating_ holds the ids whose update() is still running, and that this keeps a second one for the same task from starting. undo() is outside that rule. It checks ownerIsCurrent() and lastUndo_, copies the step into last and sends a POST, but it neither reads updating_ nor enters its id there.

The first consequence is a repeated request. lastUndo_ is cleared only after the reply has arrived, and refreshHeader() decides nothing about the Undo button except its visibility. So during the wait the button is visible and clickable, and undo() finds the same step again. Suppose lastUndo_ holds task "42", event "e7" and revision 5. Two quick clicks send two bodies with event_id "e7" and revision 5. The service probably refuses the second one, because the first has moved the revision on, and the owner then reads a failure notice about an undo that worked.

With the id entered in updating_ before the first wait, the second call finds "42" there and returns. One request goes out, and no notice appears for the second click. The check belongs in undo() and not in the button alone, because the button is redrawn by a queued refresh. A click that comes before that refresh must be dropped too.

The second consequence concerns a different task. While the undo of "42" is waiting, the owner can mark "43" as done. When that reply arrives, update() stores a step for "43" in lastUndo_, say with event "e8". Then the undo of "42" returns and calls lastUndo_.reset() without looking at what is there. The step for "43" is gone and the Undo button disappears, although "43" was the latest change and nobody has taken it back.

The cure is to clear the step only if its event is still the one that this call sent. In the example, last.event is "e7" and lastUndo_ holds "e8", so the step for "43" stays and the button stays visible. If nothing else has happened, both are "e7" and the step is cleared as today. I compare the event and not the task id, because the event names the exact change that was taken back. Blocking all other tasks during an undo would also avoid the loss, but it would hold up changes that have nothing to do with each other.

The third point is the detail pane. update() hands the stored task to setTaskDetail() when the pane shows that task. undo() calls objectReply() only to validate the body and throws the object away. An open pane therefore depends entirely on the following refreshTasks() for the restored status and revision. I do not know that this read also renews the chosen task, so it should not be the only source.

The reply to an undo probably carries a task object like the reply to a change, but that still has to be checked against the service. I therefore treat it as optional: if the reply has a task object with an integer revision, the pane takes it, and otherwise the undo still succeeds and the pane is left as it is. A body of {} remains a successful undo. Making the task mandatory would turn replies that are accepted today into failures.

update() already contains both tests, the one for a usable stored task and the one for whether the pane still shows this id. The pane test even stands there twice, once for a lost reply and once for a normal one. I move each into a small function in the unnamed namespace and use them from both coroutines. In update() the conditions stay the same: an undo step still needs a string event_id, a task object and an integer revision, and without them neither lastUndo_ nor the pane changes.

The fourth point is the pane's own buttons. Edit, Snooze, Done, Dismiss and Reopen are created enabled, and nothing in that part of rebuildDetail() turns them off. A click on Done while a change of the same task runs leads to a request that the guard swallows, so the button looks usable but does nothing. Once undo() uses the same guard this would happen more often, so the pane has to show the state as well.

Setting the enabled state once while the buttons are built is not enough. A refresh that brings the same record probably leaves the pane's widgets alone, so they would keep whatever state they were built with. I connect them to updatingChanged instead. Placing the two button rows in one child widget lets a single setEnabled() cover them all, whichever buttons the task's status calls for. "Open entity" stays outside that widget, because it changes nothing. The nested layout gets zero margins and the same spacing of 20, so the gap between the two rows does not move. The widget is also the context object of the connection, so the connection ends when an old lower part is deleted.

In refreshHeader() the Undo button gets an enabled state next to its visibility: it is on only when there is a step whose task is not in updating_. This also covers the tail of an ordinary change. update() stores the new step before it reads the tasks again, so the button can already be visible while the change is still finishing. It becomes clickable after the id is released. That is a small delay compared with today, and it matches the rule for the task's other buttons.

Every exit of undo() after the insert must release the id, or the task would stay locked for the life of the page. There are three such exits: the failure, a success whose owner is no longer current, and the normal end after refreshTasks(). The release goes through a guarded pointer, because the page may be gone by then. After a failure the step is kept, and the release queues a refresh that enables the button again, so another try is possible. The early return for a running change comes before the insert and so must not release anything, since the id belongs to the other call.

The header can stay as it is, because updating_, updatingChanged and lastUndo_ already carry all the state that is needed. The root view only constructs the page, and tests that run undo() to its end still find the step cleared and the id released. The comment at the top and the one above undo() do become incomplete, so both have to describe the shared rule.

Tests should hold the undo's reply back and look at the page meanwhile. updating() should contain the id, a second undo() should send no request, and after refreshNow() the Undo button and the pane's change buttons should be disabled while "Open entity" stays enabled. A second test should complete a change of another task during the undo and expect lastUndo() to name that other task afterwards. A third should answer with a task object and expect the open pane to take it, then answer with {} and expect success without it. A failing reply should leave the step in place, the id released and the button enabled after a refresh.

@@ -3,8 +3,9 @@
  * changes to the service. AppState holds the tasks, the filter and the chosen task; its changed
  * signal queues one refresh, which redraws header, list and pane from that state. Clicks start
  * update() or undo(), or open a sheet. Both coroutines write to the service and then have AppState
- * read the tasks again. updating_ holds the ids whose update() is still running, which keeps a
- * second one for the same task from starting.
+ * read the tasks again. updating_ holds the ids of the tasks whose update() or undo() is still
+ * running. It keeps a second change of the same task from starting, and the buttons that would ask
+ * for one follow it: those of the row, of the pane and of the snooze sheet, and Undo.
  */
 #include "tasks/views/task_page.h"
 
@@ -165,6 +166,29 @@
     if (conflict.current()) state.replaceTask(CloudRecord(*conflict.current()));
   } catch (...) {
   }
+}
+
+// The task a reply carries, with the revision it now stands at.
+struct StoredTask {
+  QJsonObject fields;
+  qint64 revision = 0;
+};
+
+// None when the reply has no task object or its revision is not an integer: such a record could
+// not be changed again.
+std::optional<StoredTask> storedTask(const QJsonObject& reply) {
+  const QJsonValue task = reply.value(QStringLiteral("task"));
+  if (!task.isObject()) return std::nullopt;
+  const QJsonObject fields = task.toObject();
+  const std::optional<qint64> revision = jsonInteger(fields.value(QStringLiteral("revision")));
+  if (!revision) return std::nullopt;
+  return StoredTask{fields, *revision};
+}
+
+// Gives the pane the task as the service holds it. The owner may have opened another task during
+// the request, so the record is taken only if the pane still shows this one.
+void showStored(AppState& state, const QString& id, const QJsonObject& fields) {
+  if (state.taskDetail() && state.taskDetail()->id() == id) state.setTaskDetail(CloudRecord(fields));
 }
 
 // Takes the state and not the page, so a reload asked for by the editor's callback does not depend
@@ -422,6 +446,8 @@
 void TaskPage::refreshHeader() {
   progress_->setVisible(state_.tasksLoading());
   undoButton_->setVisible(lastUndo_.has_value());
+  // Off while a change of the step's task is running, since undo() would drop the click.
+  undoButton_->setEnabled(lastUndo_ && !updating_.contains(lastUndo_->id));
   addButton_->setEnabled(!state_.tasksLoading());
   // setChecked() does not emit buttonClicked, so following the state here cannot start a reload.
   // The exclusive group unchecks the former button when the matching one is checked.
@@ -748,20 +774,33 @@
   lower->addWidget(open, 0, Qt::AlignLeft);
   // The pane goes by the task's own status, whereas the rows choose their buttons by the filter.
   const bool isOpen = task[QStringLiteral("status")] == u"open";
+  // The buttons that change the task sit in one widget, which is off while a change of the task is
+  // running. A refresh with the same record leaves the pane alone, so the widget follows the signal
+  // itself.
+  auto* controls = new QWidget(bottom);
+  controls->setObjectName(QStringLiteral("task-controls"));
+  auto* column = new QVBoxLayout(controls);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(20);
+  lower->addWidget(controls);
+  const auto enable = [this, controls, id = task.id()] { controls->setEnabled(!updating_.contains(id)); };
+  enable();
+  connect(this, &TaskPage::updatingChanged, controls, enable);
   auto* actions = new QHBoxLayout;
-  auto* edit = new QPushButton(QStringLiteral("Edit"), bottom);
+  auto* edit = new QPushButton(QStringLiteral("Edit"), controls);
   connect(edit, &QPushButton::clicked, this, [this, task] { openEditor(task); });
   actions->addWidget(edit);
   if (isOpen) {
-    auto* snooze = new QPushButton(QStringLiteral("Snooze"), bottom);
+    auto* snooze = new QPushButton(QStringLiteral("Snooze"), controls);
     connect(snooze, &QPushButton::clicked, this, [this, task] { openSnooze(task); });
     actions->addWidget(snooze);
   }
   actions->addStretch(1);
-  lower->addLayout(actions);
+  column->addLayout(actions);
   auto* changes = new QHBoxLayout;
+  column->addLayout(changes);
   const auto change = [&](const QString& label, const QString& status) {
-    auto* button = new QPushButton(label, bottom);
+    auto* button = new QPushButton(label, controls);
     connect(button, &QPushButton::clicked, this,
             [this, task, status] { request(task, QStringLiteral("status"), status); });
     changes->addWidget(button);
@@ -773,7 +812,6 @@
     change(QStringLiteral("Reopen"), QStringLiteral("open"));
   }
   changes->addStretch(1);
-  lower->addLayout(changes);
 
   // The old parts go on the next turn (one of their buttons may have led
   // here); the preparation view stays where it is.
@@ -854,20 +892,17 @@
   if (!written.reply) {
     // The service showed the change made, its reply lost on the way: there
     // is no event to undo it by.
-    if (state->taskDetail() && state->taskDetail()->id() == id) state->setTaskDetail(CloudRecord(written.item));
+    showStored(*state, id, written.item);
     scheduleRefresh();
   } else {
     const QJsonObject& reply = *written.reply;
     const QJsonValue event = reply.value(QStringLiteral("event_id"));
-    const QJsonValue stored = reply.value(QStringLiteral("task"));
-    const std::optional<qint64> revision = jsonInteger(stored.toObject().value(QStringLiteral("revision")));
+    const std::optional<StoredTask> stored = storedTask(reply);
     // An undo needs the event id and the stored task with its new revision. If one is missing,
     // lastUndo_ and the pane stay as they were, and the read below still renews the list.
-    if (event.isString() && stored.isObject() && revision) {
-      lastUndo_ = Undo{id, event.toString(), *revision};
-      // The owner may have opened another task during the wait, so the pane takes the new record
-      // only if it still shows this one.
-      if (state->taskDetail() && state->taskDetail()->id() == id) state->setTaskDetail(CloudRecord(stored.toObject()));
+    if (event.isString() && stored) {
+      lastUndo_ = Undo{id, event.toString(), stored->revision};
+      showStored(*state, id, stored->fields);
       scheduleRefresh();
     }
   }
@@ -877,38 +912,59 @@
   leave();
 }
 
-// Asks the service to take back the change recorded in lastUndo_, which holds one step. After a
-// failure it stays, so the Undo button remains for another try; after a success it is cleared,
-// which hides the button.
+// Asks the service to take back the change recorded in lastUndo_, which holds one step. It counts
+// as a change of its task, so undo() and update() exclude each other for one id. After a failure
+// the step stays, so the Undo button remains for another try; after a success it is cleared, which
+// hides the button, unless a change of another task has left its own step there meanwhile.
 QCoro::Task<> TaskPage::undo() {
   QPointer<TaskPage> self(this);
   if (!ownerIsCurrent() || !lastUndo_) co_return;
   const Undo last = *lastUndo_;
+  // The id belongs to the call that is running, so it is not released here.
+  if (updating_.contains(last.id)) co_return;
   AppState* state = &state_;
   QPointer<AppState> stateGuard(state);
   const QString account = state_.account();
+  updating_.insert(last.id);
+  emit updatingChanged();
+  scheduleRefresh();
   std::shared_ptr<Cloud> client = scopedCloud_;
   const auto current = [&] { return self && stateGuard && self->ownerIsCurrent() && state->account() == account; };
+  // As in update(), every exit from here on has to release the id.
+  const auto leave = [&] {
+    if (!self) return;
+    self->updating_.remove(last.id);
+    emit self->updatingChanged();
+    self->scheduleRefresh();
+  };
+  QJsonObject reply;
   try {
     const QString path = taskPath(last.id, QStringLiteral("/undo"));
     const QJsonObject body{{QStringLiteral("event_id"), last.event}, {QStringLiteral("revision"), last.revision}};
     const QByteArray encoded = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const QString method = QStringLiteral("POST");
     CloudReply answer = co_await client->request(path, method, encoded);
-    // The returned object is not used; the call only checks that the reply is a JSON object before
-    // the undo counts as done.
-    objectReply(answer.body);
+    // Throws for a reply that is not a JSON object, before the undo counts as done.
+    reply = objectReply(answer.body);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (current()) state->raiseNotice(NoticeOwner::onPage(Page::Tasks), AppState::describe(failure));
+    leave();
     co_return;
   }
   // If the page, the session or the account changed during the wait, the result is left alone, as
   // there is no current owner to show it to.
-  if (!current()) co_return;
-  lastUndo_.reset();
+  if (!current()) {
+    leave();
+    co_return;
+  }
+  // Another task may have been changed during the wait; its newer step is kept.
+  if (lastUndo_ && lastUndo_->event == last.event) lastUndo_.reset();
+  // A reply without a usable task is still a success; the pane then stays as it is.
+  if (const std::optional<StoredTask> stored = storedTask(reply)) showStored(*state, last.id, stored->fields);
   scheduleRefresh();
   co_await state->refreshTasks(state->taskFilter());
+  leave();
 }
 
 }  // namespace sylvarin
